When a movie test fails on a picture, it reports only a number or a colour. meanDifference gives one mean, and frameAt is often asked for a tiny picture, so nobody can see what the movie really showed. I want to set the environment variable MOVIE_PROBE_PICTURES to a folder and find there, as image files, the frames that frameAt returns, both scaled and in the movie's own size. The two sides of a comparison should be there too, with a view of where they differ. Tests running side by side must not overwrite each other's pictures. Without the variable, nothing changes.

The two picture functions in this code reduce everything to very little data. frameAt scales the chosen frame with toRgb to whatever width and height the test asks for, and hands back only that. meanDifference takes two such pictures and returns one double. Both are fine for an assertion, but neither leaves anything that a person can look at once the assertion has failed.

The callers make this concrete. The writer test asks for a frame at 15.0 / 30 seconds in size 1 by 1, so the picture it gets is three bytes. The headless test asks for 80 by 142 and expects a mean below 6 against a snapshot. If that mean comes out at 9, the cause could be a shifted layout, a missing caption or a wrong colour matrix, and the number cannot tell these apart.

So what is needed is a way to keep the pictures on request. The function signatures are declared in the header, and the tests call them as they are, so I don't want an extra parameter or a new public function. An environment variable suits this better: a person sets MOVIE_PROBE_PICTURES for one run, every existing call takes part without a change in any test, and an ordinary run does no extra work beyond looking the variable up.

For the file format I choose binary PPM. The comment in toRgb says that rows are packed without padding, which is exactly the layout that a P6 file has after its short header, so the pixels can be written in one call. PNG would be smaller, but it would mean driving an FFmpeg encoder, with its own failure paths, inside a helper whose purpose is to be simple. Many image viewers open PPM directly.

For frameAt, keeping only the returned picture would miss the point, because a 1 by 1 picture is no more useful on disk than in memory. I therefore also convert the same frame at frame.width by frame.height and save it beside the scaled one. toRgb already takes the target size as arguments, so this is a second call to it and needs no new conversion code.

The callback in frameAt replaces shown for each frame that is not later than the wanted time, and stops at the first later one. The full-size picture has to follow the same rule, so it is replaced right after shown, in the same callback. The cost is one more conversion per frame up to the wanted time, but only while the variable is set. Holding a reference to the last AVFrame would avoid the repeated conversions, at the price of more lifetime handling, and I don't think a diagnostic mode needs that.

For meanDifference the call belongs at the very start, before the check that returns 255. That check covers pictures of unequal size and empty ones, and those are cases where seeing the two sides helps most. A wrong size would otherwise show up only as 255, which looks the same as black compared with white. In that case the two sides are still saved, and the difference picture is left out because there is no pixel-by-pixel match to draw.

The difference picture needs some amplification. With a limit of 6 levels, a plain absolute difference is almost black on a screen and would look like a perfect match. I multiply by 8 and cap at 255. A channel holding 100 on one side and 106 on the other gives 48, which can be seen, while 40 against 200 differs by 160 and is capped at 255. The returned mean is still computed from the raw pixels, so the amplification never reaches an assertion.

File names need care, since a test runner may well start several test processes at once, and different tests may use the same movie name. A counter held in memory would restart in each process and overwrite earlier pictures. Instead, each group of pictures gets its own numbered folder, made with std::filesystem::create_directory. That call returns true only to the process that really created the folder, so the check and the claim are one step. If it returns false without an error, the number is taken and the next one is tried.

Take the 1 by 1 request at 0.5 seconds on a movie called clip.mp4. Today the caller receives three bytes and nothing else remains. With the variable set to a fresh folder, the caller receives the same three bytes, and the folder gains frame-clip-0.500000s-1 with whole.ppm and scaled.ppm in it. A second identical call makes frame-clip-0.500000s-2. Comparisons go to comparison-1, comparison-2 and so on, each with first.ppm, second.ppm and, where the sizes match, difference.ppm.

Keeping pictures must not decide whether a test passes. I therefore use the std::error_code overloads for making folders, and a std::ofstream, which by default does not throw when it cannot open or write. If the named folder cannot be created, the search for a number stops at once and nothing is saved. An empty value of the variable counts as unset, because an empty path names no folder.

One more case comes from RgbPicture itself. Its width, height and pixels are separate fields, and the size check in meanDifference looks only at the pixel counts. A test could build a picture by hand with pixels but with width and height still 0, and the comparison would work. A PPM written from that would have a header that contradicts its data, so the writer skips any picture that is empty or whose fields don't agree. When two shapes hold equally many pixels, the difference picture takes the shape of the first.

The comment at the top says that the remaining functions work on plain buffers and need no file. It stays true that they need no movie, but meanDifference may now write files, so the comment has to say that and name the variable, since that is where somebody would look for it. The new code also needs fstream and system_error, and I include algorithm because the cap uses std::min.

A test for this would set the variable to a temporary folder, compare two small pictures, and check that the mean equals the one obtained without the variable. It should then check that comparison-1 holds three files, that a second comparison makes comparison-2, and that unequal sizes still give 255 with only the two sides saved. For frameAt it is enough to check that the header of whole.ppm carries the movie's own size. With the variable unset, the existing checks should see the same values as before, because neither return value depends on the saved pictures.

@@ -2,13 +2,17 @@
  * Reads movie files back through FFmpeg and measures pictures and sound for the tests. Input owns
  * the demuxer and decoder; probeMovie and frameAt each open one, check its format, call openVideo
  * and then let decode hand them the frames in turn. The remaining functions work on plain buffers
- * and need no file.
+ * and need no movie. When the environment variable MOVIE_PROBE_PICTURES names a folder, frameAt
+ * and meanDifference also keep the pictures they handle in it, for a person to look at.
  */
 #include "support/MovieProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,6 +86,56 @@
   AVCodecContext* video = nullptr;
 };
 
+// The folder that MOVIE_PROBE_PICTURES names, or null when no pictures are to be kept.
+const char* pictureParent() {
+  const char* parent = std::getenv("MOVIE_PROBE_PICTURES");
+  return parent && *parent ? parent : nullptr;
+}
+
+// Makes a numbered folder, such as "comparison-3", for pictures that belong together. Nothing when
+// no pictures are to be kept or the folder cannot be made.
+std::optional<std::filesystem::path> newPictureFolder(const std::string& name) {
+  const char* parent = pictureParent();
+  if (!parent) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory answers true only to the process that made the folder, so tests running side
+  // by side never share one. False without an error means that the number is taken.
+  for (int number = 1; !error; ++number) {
+    const auto folder = std::filesystem::path(parent) / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Writes a binary PPM, whose rows are packed just as in RgbPicture. A failure goes unreported:
+// keeping pictures must not change what a test finds.
+void writePpm(const std::filesystem::path& file, const RgbPicture& picture) {
+  // A picture built by hand may have pixels that do not fit its width and height.
+  const std::size_t expected = std::size_t(picture.width) * picture.height * 3;
+  if (picture.pixels.empty() || picture.pixels.size() != expected) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(picture.pixels.size()));
+}
+
+// Keeps both sides of a comparison and, if they have equally many pixels, where they differ.
+void keepComparison(const RgbPicture& a, const RgbPicture& b) {
+  const auto folder = newPictureFolder("comparison");
+  if (!folder) return;
+  writePpm(*folder / "first.ppm", a);
+  writePpm(*folder / "second.ppm", b);
+  if (a.pixels.size() != b.pixels.size()) return;
+  // A few levels can hardly be told from black, so differences are drawn eight times as strong.
+  RgbPicture difference = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int apart = std::abs(a.pixels[i] - b.pixels[i]);
+    difference.pixels[i] = static_cast<std::uint8_t>(std::min(apart * 8, 255));
+  }
+  writePpm(*folder / "difference.ppm", difference);
+}
+
 RgbPicture toRgb(const AVFrame& frame, int width, int height) {
   RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
   SwsContext* scaler =
@@ -135,18 +189,30 @@
   const int index = input.openVideo();
   if (index < 0) return std::nullopt;
   std::optional<RgbPicture> shown;
+  // The same frame in the movie's own size, filled only when pictures are to be kept.
+  std::optional<RgbPicture> whole;
   input.decode(index, [&](const AVFrame& frame, double at) {
     // Each frame not later than the wanted time replaces the one before. With frames at 0, 0.04
     // and 0.08, asking for 0.05 keeps 0.04 and stops at 0.08. A time past the end gives the last
     // frame, one before the first gives nothing. The margin absorbs rounding in the timestamps.
     if (at > time + 1e-6) return false;
     shown = toRgb(frame, width, height);
+    if (pictureParent()) whole = toRgb(frame, frame.width, frame.height);
     return true;
   });
+  if (whole) {
+    const std::string name = "frame-" + file.stem().string() + "-" + std::to_string(time) + "s";
+    if (const auto folder = newPictureFolder(name)) {
+      writePpm(*folder / "whole.ppm", *whole);
+      writePpm(*folder / "scaled.ppm", *shown);
+    }
+  }
   return shown;
 }
 
 double meanDifference(const RgbPicture& a, const RgbPicture& b) {
+  // Comes first, so that pictures of unequal size are kept as well.
+  keepComparison(a, b);
   // Pictures that cannot be compared count as the greatest possible difference.
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
   double sum = 0;
